The date tests walk day by day through only about two centuries, although the date reader accepts years 0001 to 9999. A leap-year mistake in a distant century could pass unnoticed. We want the tests to check, for each of those years, that February 29 is read only in leap years, and that chart_date_of_day gives the right dates at the year's start and end and just after February 28.

The opening comment says that chart_date_of_day is checked against known day numbers and against a day-by-day walk over two centuries, and the comment on that walk gives its span as 1899 to 2101. The contract of read_chart_date is much wider: it takes existing days in years 0001 to 9999. Outside the walk, chart_date_of_day is held only to single day numbers. A wrong century rule that shows itself only in a distant year could therefore slip between them.

The simplest answer would be to stretch the day-by-day walk to the full range, but that means more than 3.6 million days, each formatted to text and compared. Within a year the only thing that varies is whether February has 29 days, so a few days per year are enough to pin the leap rule. I prefer a loop over 9999 years. It complements the existing walk, which steps through the days inside each month.

The expected answer should not come from the functions under test. I therefore state the Gregorian rule once in a small helper, is_leap_year, and use it for both functions. For the reader, I build February 29 of each year with chart_date_text and require that read_chart_date accepts it exactly when the helper says the year is leap. For 1700, which divides by 100 but not by 400, the helper gives false, so "1700-02-29" must be refused. The day-by-day walk starts long after that year and says nothing about it. For 2400 the helper gives true, and the text must be accepted.

For chart_date_of_day, I start at day -719162, which is 0001-01-01, and advance by 365 or 366 days per year. In each year I check the first day, the last day, and the day 59 days after the first, which is February 29 in a leap year and March 1 otherwise. In year 1 that third day is -719103 and must give 0001-03-01. Year 4 starts at -718067, so day -718008 must give 0004-02-29 and day -717702 must give 0004-12-31. Checking both ends of the year means that a leap day missed or inserted in one century fails at that year, not somewhere later.

The running count also needs a check of its own, because an error in the helper would shift it. After year 9999 it must stand at 2932897, the day after 9999-12-31, and I assert that at the end. I do not ask chart_date_of_day for that day itself, since it lies beyond the years that the reader takes. The loops use ASSERT_EQ, as a single wrong rule would otherwise print thousands of failures. The opening comment should mention the wider leap-year check too, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the date reader on real and impossible dates, including that a refused text leaves the
  * date untouched, and checks chart_date_of_day against known day numbers and against a day-by-day
- * walk over two centuries.
+ * walk over two centuries. The leap rule is checked for both in every year from 0001 to 9999.
  */
 #include "chart/chart_date.h"
 
@@ -51,6 +51,19 @@
   }
 }
 
+// The Gregorian rule, stated here so that the tests do not take it from the code they check.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+TEST(ReadChartDate, TakesFebruary29InLeapYearsOnly) {
+  for (int year = 1; year <= 9999; ++year) {
+    const std::string text = chart_date_text(ChartDate{year, 2, 29});
+    ChartDate date;
+    ASSERT_EQ(read_chart_date(text, &date), is_leap_year(year)) << text;
+  }
+}
+
 TEST(ChartDateOfDay, CountsFromTheFirstOfJanuary1970) {
   // Day numbers from GNU date: date -u -d YYYY-MM-DD +%s, divided by 86400.
   const struct {
@@ -64,6 +77,24 @@
   for (const auto& row : rows) {
     EXPECT_EQ(chart_date_text(chart_date_of_day(row.day)), row.text) << row.day;
   }
+}
+
+TEST(ChartDateOfDay, EachYearHasItsOwnLength) {
+  // Day -719162 is 0001-01-01. The day 59 days after January 1 is February 29 in a leap year and
+  // March 1 in any other.
+  long long first = -719162;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = is_leap_year(year);
+    const long long next = first + (leap ? 366 : 365);
+    const ChartDate after_february_28 = leap ? ChartDate{year, 2, 29} : ChartDate{year, 3, 1};
+    ASSERT_EQ(chart_date_text(chart_date_of_day(first)), chart_date_text(ChartDate{year, 1, 1}));
+    ASSERT_EQ(chart_date_text(chart_date_of_day(first + 59)), chart_date_text(after_february_28));
+    ASSERT_EQ(chart_date_text(chart_date_of_day(next - 1)),
+              chart_date_text(ChartDate{year, 12, 31}));
+    first = next;
+  }
+  // The count ends on the day after 9999-12-31.
+  EXPECT_EQ(first, 2932897);
 }
 
 TEST(ChartDateOfDay, EachDayFollowsTheDayBefore) {
